Obsolete folded header lines from an upstream are joined incorrectly. When a field's value starts on the next line, the stored value gets a leading space. A folded line of only blanks adds a stray space, so a redirect with an empty location passes for a followed one and its head is lost. The continuation of a line that is not a header field ends up in an unrelated header, or is read as a field of its own. Values should be joined cleanly, and an unusable line should be dropped together with its continuations. A field whose name is blank should be dropped too.

The folding code in `feed` takes a line that starts with a space or tab, and if `head_.headers` is not empty, it appends one space and the trimmed line to the value of the last header. That is right only when the last header has a non-empty value, the continuation has some text, and the last header really is the line just before. None of these three conditions is checked.

The first condition fails for a field such as `Location:` followed by ` /next`. The stored value is empty, so appending gives " /next" with a leading space, although the unfolded path trims its values with `core::trim_blanks`. The second fails for a continuation made of blanks only: the trimmed text is empty, but the space is appended anyway. With "a", a blank continuation and then "b", the present result is "a  b" with two spaces.

The stray space has a worse effect on redirects. `is_followed_redirect` treats a 3xx as followed when some header is named `location` and its value is not empty. Take a 302 with `Location:` followed by a line holding one space. Today the value becomes " ", which is not empty, so with `redirects_followed_` set the head is discarded as a followed redirect. libcurl probably has nothing to follow there, in which case the session would never get a head. Under the new lines the value stays "", the check returns false, and the 302 is handed over as final.

The third condition fails because a line without a colon, or with the colon at position 0, simply returns and leaves no trace. Take `X-Trace: a`, then `garbage`, then ` more`. Today `garbage` disappears and ` more` is appended to the last header, so `x-trace` becomes "a more". If `garbage` is instead the first line after the status line, the list is still empty, and a following ` foo: bar` is parsed as an ordinary field named `foo`. In both cases the text belongs to the line that was dropped. With the new lines `x-trace` stays "a", and `foo` does not appear.

To drop the continuation, the parser has to remember between two calls that the last line was unusable. A boolean member would be the obvious way, but it means changing the class declaration for something the collected list can express already. I therefore push an entry with an empty name for an unusable line. The folding branch looks at the last entry: if it has a name, the text is joined to its value, and otherwise the continuation is ignored. Several continuations in a row work the same way, because the unnamed entry stays last until another unfolded line arrives.

Those entries must not leave the parser, and a head leaves it in two places: the end of `feed` and `take_partial`. Both go through one small function that erases the unnamed entries and returns the head. `upstream_client.cpp` uses both calls and passes the partial head on to `report_head`, so missing either place would expose an empty header name to the session. The redirect check runs before the erasing, but it compares the name with `location`, so an unnamed entry cannot match.

An empty name can only serve as the marker if no real field has one. Today one can slip through: a first line such as ` : x` has its colon at position 1, passes the check for position 0, and is stored with a name that is empty after trimming. Such a line is not a usable field, so it becomes an unnamed entry like the others and is erased. This is a visible difference, though a sensible one, and it makes the separate test for a colon at position 0 unnecessary, since that case also yields an empty name.

I considered holding back each field until the next line shows that it is complete, and then parsing the joined text. That would also need extra state, and both the end of the head and `take_partial` would have to flush the pending text. Joining on arrival keeps the collected head current after every call, which suits a partial head that may be asked for at any time. The cost of my choice is one small entry per unusable line until the head is handed out or discarded, which I consider acceptable.

One existing rule stays on purpose. A line that starts with a blank and comes directly after the status line has nothing to continue and is treated as an ordinary line, so ` X-A: 1` there still gives `x-a` with "1". The ordinary fold is unchanged as well: "a" continued by "b" still gives "a b".

Tests should pin down the joined value when the first part is empty, when a continuation is blank, and when a blank one sits between two with text. They should also feed the 302 with an empty, blank-folded location and expect a final head, while the same 302 folded onto ` /next` is still skipped. For unusable lines, they should check the continuation both after a good header and directly after the status line, and compare the full header list from `feed` and from `take_partial`, so that a leaked unnamed entry fails the test.

@@ -2,7 +2,8 @@
  * Collects header lines into one head at a time. A status line starts a new head and a blank line
  * closes it: an interim or followed head is dropped and collecting waits for the next status line,
  * while any other is returned as the final one. After that every line is ignored, so a parser
- * yields at most one head.
+ * yields at most one head. A line that starts with a blank continues the line before it and shares
+ * its fate: the continuation of a dropped line is dropped too.
  */
 #include "daemon/proxy/upstream_head_parser.hpp"
 #include "core/ascii.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::daemon {
 namespace {
@@ -32,12 +36,41 @@
   return value;
 }
 
+// "Name: value" → the field, with its name in lower case. The name is empty when the line is not a
+// usable field: it has no colon, or nothing but blanks before the colon.
+HeaderField parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {core::ascii_lower(core::trim_blanks(line.substr(0, colon))),
+          std::string(core::trim_blanks(line.substr(colon + 1)))};
+}
+
+bool starts_with_blank(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins an obsolete folded line to the value it continues. The single space goes only between two
+// parts that both have text, so folding puts no space at either end of the value.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view part = core::trim_blanks(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
+// The head as callers get it: without the unnamed entries that stand for dropped lines.
+UpstreamHead without_dropped_lines(UpstreamHead head) {
+  std::erase_if(head.headers, [](const HeaderField& f) { return f.name.empty(); });
+  return head;
+}
+
 }  // namespace
 
 bool UpstreamHeadParser::is_followed_redirect() const {
   if (!redirects_followed_ || head_.status < 300 || head_.status > 399) return false;
   // `feed` stores names in lower case, so an exact comparison is enough. A 3xx without a location,
-  // such as a plain 304, stays final.
+  // such as a plain 304, stays final, and so does one whose location is still empty after its
+  // folded lines. The entry of a dropped line has no name, so it never matches.
   return std::any_of(head_.headers.begin(), head_.headers.end(),
                      [](const HeaderField& f) { return f.name == "location" && !f.value.empty(); });
 }
@@ -61,21 +94,19 @@
       return std::nullopt;
     }
     complete_ = true;
-    return std::move(head_);
+    return without_dropped_lines(std::move(head_));
   }
-  // With no header collected yet there is nothing to continue, and the line is treated as an
+  // Right after the status line there is nothing to continue, and the line is treated as an
   // ordinary one.
-  if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
-    // An obsolete folded continuation of the previous value.
-    std::string& value = head_.headers.back().value;
-    value += ' ';
-    value += core::trim_blanks(line);
+  if (starts_with_blank(line) && !head_.headers.empty()) {
+    HeaderField& previous = head_.headers.back();
+    // Without a name the previous line was dropped, and its continuation goes with it.
+    if (!previous.name.empty()) append_folded(previous.value, line);
     return std::nullopt;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  head_.headers.push_back({core::ascii_lower(core::trim_blanks(line.substr(0, colon))),
-                           std::string(core::trim_blanks(line.substr(colon + 1)))});
+  // An unusable line is kept as an unnamed entry, so that its continuations are recognised; the
+  // entry is erased before the head is handed out.
+  head_.headers.push_back(parse_field(line));
   return std::nullopt;
 }
 
@@ -83,7 +114,7 @@
   if (complete_ || !started_) return std::nullopt;
   // Marks the head as handed out, so neither `feed` nor a second call returns it again.
   complete_ = true;
-  return std::move(head_);
+  return without_dropped_lines(std::move(head_));
 }
 
 }  // namespace vorn::daemon
